The test that checks that the faces of a radial solid point outward is hard to follow. Its vector arithmetic is spelled out component by component, so a slip in one index would be easy to miss, and one comment describes a different vector from the one on the line below it. Make the geometric check readable as such, with accurate comments, and keep it exactly as strict.

For each face, the loop in `EveryFaceLooksOutward` builds two edge vectors `u` and `w`, their cross product `n`, the face's `centre` and a vector `out`. It then expects the scalar product of `n` and `out` to be above 0. All of this is indexed by hand in raw `double` arrays. The subtraction pattern appears three times, and the scalar product sits inside the assertion. The idea is short, but a reader has to check every index to find it, and a wrong index in a winding test could hide the very fault the test is meant to catch.

The comments add to the difficulty. The one above `centre` speaks of a vector from the axis point at the face's height, yet that line computes only the average of the three corners. Nor does `out` start at the face's height: it subtracts the fixed middle (-3, -2, 2), as the next comment says. That middle shows up in the code only as `+ 3`, `+ 2` and `- 2`, with the signs of x and y flipped.

I want three small file-local functions for difference, cross product and scalar product, all working on `Vertex`, which is already an array of three doubles. The loop then says what it means: the normal is the cross product of two differences, and it is compared with the vector from the solid's middle to the face's centre. The middle becomes a named constant with its real coordinates, defined once before the loop. Lambdas inside the test would also work, but they would push the actual check further down. I leave the centre as a written-out average, because it is needed only once and a helper for it would save nothing.

The strictness must not move. Take a top-cap triangle with corners (-3, -2, 3), (-2, -2, 3) and (-3, -1, 3). The present lines give `u` = (1, 0, 0), `w` = (0, 1, 0), `n` = (0, 0, 1) and an `out` whose z part is 1, so the sum is 1 and the check passes. The new lines compute the same normal and the same vector from the middle, so the result is again 1. With the last two corners swapped, the normal becomes (0, 0, -1), both forms give -1, and the check fails as it should.

A face with a repeated corner has a zero normal and gives 0 in both forms, so the comparison has to stay strictly greater, and its comment stays with it. The order of the arguments matters in two places: the edges must run from `a` to `b` and from `a` to `c`, and the last vector must run from the middle to the centre. Reversing the latter would flip the sign for every face. The only visible difference is the expression that a failing assertion prints, which becomes shorter. No new test is needed, since this is itself the test and it covers the same faces as before.

@@ -32,6 +32,19 @@
 
 ::testing::Matcher<PlanPoint> near(double x, double y) {
   return ElementsAre(DoubleNear(x, 1e-12), DoubleNear(y, 1e-12));
+}
+
+// The vector from `from` to `to`.
+Vertex difference(const Vertex& to, const Vertex& from) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vertex cross(const Vertex& a, const Vertex& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vertex& a, const Vertex& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 TEST(CalcCountMeshVerts, BoxAroundItsCentre) {
@@ -104,18 +117,16 @@
   // Unequal radii, an odd segment count and a centre off the origin keep symmetry from hiding a
   // wrong winding.
   const std::vector<Vertex> v = qv::calc_radial_mesh_verts(3, -2, 1.5, 0.8, 2, s, 1, 0.4, 0.2);
+  // The solid spans heights 1 to 3 around (-3, -2).
+  const Vertex middle{-3, -2, 2};
   for (const Face& f : qv::get_radial_mesh_faces(s)) {
     const Vertex &a = v[f[0]], &b = v[f[1]], &c = v[f[2]];
-    const double u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    // From the solid's axis point at the face's height to the face's centre.
-    const double centre[] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
-    // The solid spans heights 1 to 3 around (-3, -2), so this subtracts its middle (-3, -2, 2).
+    const Vertex normal = cross(difference(b, a), difference(c, a));
+    const Vertex centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
     // The z part decides the caps: +1 for the top, -1 for the bottom.
-    const double out[] = {centre[0] + 3, centre[1] + 2, centre[2] - 2};
+    const Vertex outward = difference(centre, middle);
     // Strictly greater, so a face without area fails as well.
-    EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0);
+    EXPECT_GT(dot(normal, outward), 0);
   }
 }
 
